When the board gets its opening fill, a draw that would complete a line is turned down only after the whole jewel exists. Its record and sprites are made and then retired at once, and a turned-down coin goes on and off the coin count. On levels with few types this can happen several times for one square.

Please have the opening and buried fills make just the jewel that stays on the square, so the host is no longer asked to create and retire sprites for rejected draws. The same random numbers must still give the same board, the same coin count and the same log message.

FillWithoutLine asks GetNewRandomZovor for a finished jewel, stores it in the square, and only then asks InitialCheckForDuplicates whether it completes a line. If it does, and another draw is allowed, the jewel goes through RetireZovor and the next one is made. Every rejected draw therefore costs a complete creation and a complete removal.

That cost is mostly on the host's side. CreateJewelSprites makes four sprites per jewel, and RetireJewelSprites takes each of them out of its scene, to be deleted with it. A fill that turns down a few draws per square thus pushes sprites through the scene that no player is ever meant to see. With few enabled types, a larger share of the draws completes a line, so such levels do more of this wasted work.

The cause is that two decisions are tied to an existing record. GetNewRandomZovor picks the index and creates the jewel in one function, so nobody can have the index alone. InitialCheckForDuplicates reads the type from the square, so the question can only be asked once the square holds something. Yet the check itself needs only a row, a column and a type: its run lambda starts one step away from the square and never looks at the square itself.

So I separate the decision from the creation. DrawJewelIndex holds the random pick with the coin rule and the redraw of disabled types, and it takes the board as const. CompletesLine holds the counting of like neighbours and takes the type as a parameter. FillWithoutLine then loops over plain indexes and calls GetNewZovor once, after the loop has settled.

The two public functions stay, with their signatures and meaning. GetNewRandomZovor becomes a draw followed by GetNewZovor. InitialCheckForDuplicates keeps its guard for a missing or empty square and passes the type of the jewel there to CompletesLine. The tests call InitialCheckForDuplicates on filled boards, and they get the same answer because the counting is the same code.

One alternative is to work out which enabled types make no line and draw once among those. That would be shorter and would need no limit on the redraws. However, it consumes a different number of random values, so a fixed seed would give another board, and the coin's own chance would need separate treatment. Another is to put a temporary record without sprites in the square and keep the old check. That leaves the square in a false state during the loop and solves nothing that a type parameter does not solve more plainly.

Keeping the random sequence is the main constraint. DrawJewelIndex makes the same calls in the same order: one RandInt(0, 8), then RandInt(0, 19) only where CoinAllowedAt says yes, then further RandInt(0, 8) calls while the index names a disabled type. The fallback after 1000 draws and its log line move along unchanged. The one thing still to be checked is that no host draws from Framework::RandInt while creating or retiring sprites. That is probably so, but if one did, skipping the rejected jewels would shift the sequence.

Take a level with types 0 and 3 enabled, and a square with two jewels of type 1003 directly to its left where type 1000 completes nothing. Suppose the draws are 3 and then 0. Today the first draw creates a record and four sprites, the check finds a run of 2 on the row, tried becomes 8, the jewel is retired, and a second record with four sprites is made for type 1000. With the new loop, index 3 is rejected as a number, tried becomes 8 as before, index 0 passes, and GetNewZovor runs once. The square ends with type 1000 either way, but the host creates four sprites instead of eight and retires none.

Now let two jewels of type 1000 also lie directly below that square. The draws 3 and 0 both complete a line, so tried goes from 8 to 9, allTried stays true, and the loop keeps the last draw. The log line reports type 1000 both before and after, because I pass kZovorTypeBase + index where the record's type was used. Today two jewels are built for this outcome and one is retired; afterwards there is one.

Coins deserve a separate look because GetNewZovor raises coinsOnBoard at creation. Suppose coinsOnBoard is 2, maxGoldCoins is 3, and a coin is drawn next to two others in the row. Today the count goes to 3 and RetireZovor brings it back to 2 before the next draw asks CoinAllowedAt. In the new loop the count simply stays at 2 throughout. The coin rule therefore sees the same number at each draw, and a coin that is kept is still counted exactly once.

The bound on the loop does not move. The counter draws starts at 1 and the last draw is kept once it reaches kMaxRedraws, which is 200. At worst, today's code builds 200 jewels for a single square and retires 199 of them. The new code draws at most 200 indexes there and builds one jewel.

The old loop condition also tested s->zovor for null, since a creation could in principle fail. An index has no such state, and DrawJewelIndex returns a value from 0 to 9, which is the range GetNewZovor accepts. I still derive hasZovor from the returned pointer, so the two fields of the square cannot disagree. During the loop the square now stays as it was instead of holding a candidate, and that cannot affect the check because the runs leave out the square itself.

Some comments have to follow. The introduction names GetNewRandomZovor as the place where a type is picked and speaks of redrawing jewels, and both need rewording. The comment in the loop about freeing a rejected record has no subject any more. The note on counting coins at creation is still right, but it is worth adding there that a coin dropped in a redraw never reaches the count.

A test should run the opening fill on an empty board with a recording host and few enabled types, and expect one CreateJewelSprites call per enabled square and no RetireJewelSprites call. A second case should place neighbours so that both enabled types complete a line, and check that the square is still filled and the host is again asked for one jewel. A fixed seed compared with a known board would pin the random sequence, and coinsOnBoard should match the number of coins found on the grid.

@@ -1,10 +1,10 @@
 /*
  * Puts jewels on the board's squares: the opening fill, the refill of emptied squares and the full
- * reset. GetNewRandomZovor picks a type and GetNewZovor makes the record and has the host make its
- * sprites; RetireZovor undoes both and keeps coinsOnBoard in step. The opening fill redraws jewels
- * that complete a line, while FillGrid keeps what it draws. The fills walk the rows from the
- * bottom up and leave their outcome in board flags such as isCascading. resetGrid depends on
- * buried squares being filled before the others.
+ * reset. DrawJewelIndex picks a type and GetNewZovor makes the record and has the host make its
+ * sprites; RetireZovor undoes both and keeps coinsOnBoard in step. The opening fill draws again
+ * when a type would complete a line and makes just the jewel that stays, while FillGrid keeps what
+ * it draws. The fills walk the rows from the bottom up and leave their outcome in board flags such
+ * as isCascading. resetGrid depends on buried squares being filled before the others.
  */
 #include "screens/match3/Match3Fill.h"
 
@@ -37,95 +37,26 @@
     return s && s->isEnabled && s->hasZovor && s->zovor && s->zovor->type == type;
 }
 
-// Gives the square a random jewel, drawing again while it completes a line.
-// Once every enabled type has been tried (or after kMaxRedraws draws) the
-// square keeps its last draw: a level with too few types must still fill.
-void FillWithoutLine(Match3Board& board, Match3Host& host, Match3Square* s, int row, int column, bool refill)
-{
-    s->zovor = GetNewRandomZovor(board, host, s, row, column, refill);
-    s->hasZovor = s->zovor != nullptr;
-    unsigned tried = 0;
-    for (int draws = 1; s->zovor && InitialCheckForDuplicates(board, row, column); ++draws) {
-        // One bit per type that has made a line here. With types 0 and 3 enabled, drawing 3 gives
-        // 8 and then 0 gives 9; both bits are set, so the loop stops and keeps the last draw.
-        tried |= 1u << static_cast<unsigned>(s->zovor->type - kZovorTypeBase);
-        bool allTried = true;
-        for (int t = 0; t < kNumJewelTypes; ++t)
-            if (board.zovorTypeEnabled[t] && !(tried & (1u << static_cast<unsigned>(t))))
-                allTried = false;
-        if (allTried || draws >= kMaxRedraws) {
-            Log().DebugOut(-1, "square (%d, %d): every jewel type makes a line; keeping type %d", row, column,
-                           s->zovor->type);
-            break;
-        }
-        // The rejected jewel is retired before the next draw, so its record and sprites are freed
-        // and a rejected coin leaves the count.
-        RetireZovor(board, host, s);
-        s->zovor = GetNewRandomZovor(board, host, s, row, column, refill);
-        s->hasZovor = s->zovor != nullptr;
-    }
-}
-
-// Milliseconds taken off a fall as the chain grows: level 1 gives 0, level 2 gives 20, and from
-// level 7 on it stays at 120. In FillGrid a 300 ms fall thus shortens to no less than 180.
-int FallReduction(int chainLevel)
-{
-    return std::min(20 * chainLevel - 20, 120);
-}
-
-// The board's list owns the new entry until FillGrid deletes it at its next start.
-void AppendEmptySpace(Match3Board& board, const Match3Square* s, int row, int column)
-{
-    EmptySpace* e = new EmptySpace();
-    e->x = s->x;
-    e->y = s->y;
-    e->width = kTileSize;
-    e->height = kTileSize;
-    e->row = row;
-    e->column = column;
-    board.emptySpaces.push_back(e);
-}
-
-} // namespace
-
-// Returns a record that is not yet on the square; the caller stores it and sets hasZovor. An index
-// out of range gives null, which callers have to check.
-Match3Zovor* GetNewZovor(Match3Board& board, Match3Host& host, Match3Square* square, int row, int column,
-                         int index)
-{
-    if (index < 0 || index > kGoldCoinIndex) {
-        Log().DebugOut(-1, "no jewel type %d for square (%d, %d)", index, row, column);
-        return nullptr;
-    }
-    Match3Zovor* zovor = new Match3Zovor();
-    // Counted at creation, and RetireZovor takes it off again. A coin record deleted by another
-    // route would keep using up the limit.
-    if (index == kGoldCoinIndex)
-        ++board.coinsOnBoard;
-    host.CreateJewelSprites(zovor, square, row, column, index);
-    zovor->type = kZovorTypeBase + index;
-    return zovor;
-}
-
-// A coin needs a refill, an unburied square with an enabled square below it, and room under
-// maxGoldCoins. The bottom row is therefore ruled out, and a limit of 0 allows none.
-bool CoinAllowedAt(const Match3Board& board, int row, int column, bool refill)
-{
-    if (!refill || board.coinJustFell)
-        return false;
-    const Match3Square* s = SquareAt(board.squareGrid, row, column);
-    if (!s || s->isBuried || s->isTotalBuried)
-        return false;
-    if (row >= RowCount(board.squareGrid) - 1)
-        return false;
-    const Match3Square* below = SquareAt(board.squareGrid, row + 1, column);
-    if (!below || !below->isEnabled)
-        return false;
-    return board.coinsOnBoard < board.maxGoldCoins;
-}
-
-Match3Zovor* GetNewRandomZovor(Match3Board& board, Match3Host& host, Match3Square* square, int row,
-                               int column, bool refill)
+// Whether a jewel of the type would complete a line of three or more at (row, column). The square
+// itself is not looked at, so it may still be empty.
+bool CompletesLine(const Match3Board& board, int row, int column, int type)
+{
+    // Counts like jewels from the square outward in one direction, without the square itself.
+    auto run = [&](int dr, int dc) {
+        int n = 0;
+        for (int r = row + dr, c = column + dc; HoldsType(SquareAt(board.squareGrid, r, c), type);
+             r += dr, c += dc)
+            ++n;
+        return n;
+    };
+    // Two like neighbours on one axis make a line of three. One to the left and one to the right
+    // give 1 + 1 = 2 and count; one to the left and one above give 1 on each axis and do not.
+    return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
+}
+
+// Draws the index of a random enabled type, or of a coin where the coin rule allows one. Nothing is
+// made and the board stays as it is, so a caller can drop the result and draw again.
+int DrawJewelIndex(const Match3Board& board, int row, int column, bool refill)
 {
     int index = Framework::RandInt(0, 8);
     // The second random number is drawn just when a coin is allowed here, so the random sequence
@@ -150,6 +81,99 @@
         }
         index = Framework::RandInt(0, 8);
     }
+    return index;
+}
+
+// Gives the square a random jewel, drawing its type again while that completes a line.
+// Once every enabled type has been tried (or after kMaxRedraws draws) the
+// square keeps its last draw: a level with too few types must still fill.
+void FillWithoutLine(Match3Board& board, Match3Host& host, Match3Square* s, int row, int column, bool refill)
+{
+    int index = DrawJewelIndex(board, row, column, refill);
+    unsigned tried = 0;
+    for (int draws = 1; CompletesLine(board, row, column, kZovorTypeBase + index); ++draws) {
+        // One bit per type that has made a line here. With types 0 and 3 enabled, drawing 3 gives
+        // 8 and then 0 gives 9; both bits are set, so the loop stops and keeps the last draw.
+        tried |= 1u << static_cast<unsigned>(index);
+        bool allTried = true;
+        for (int t = 0; t < kNumJewelTypes; ++t)
+            if (board.zovorTypeEnabled[t] && !(tried & (1u << static_cast<unsigned>(t))))
+                allTried = false;
+        if (allTried || draws >= kMaxRedraws) {
+            Log().DebugOut(-1, "square (%d, %d): every jewel type makes a line; keeping type %d", row, column,
+                           kZovorTypeBase + index);
+            break;
+        }
+        index = DrawJewelIndex(board, row, column, refill);
+    }
+    // Made once the type is settled, so the host never makes sprites for a rejected draw.
+    s->zovor = GetNewZovor(board, host, s, row, column, index);
+    s->hasZovor = s->zovor != nullptr;
+}
+
+// Milliseconds taken off a fall as the chain grows: level 1 gives 0, level 2 gives 20, and from
+// level 7 on it stays at 120. In FillGrid a 300 ms fall thus shortens to no less than 180.
+int FallReduction(int chainLevel)
+{
+    return std::min(20 * chainLevel - 20, 120);
+}
+
+// The board's list owns the new entry until FillGrid deletes it at its next start.
+void AppendEmptySpace(Match3Board& board, const Match3Square* s, int row, int column)
+{
+    EmptySpace* e = new EmptySpace();
+    e->x = s->x;
+    e->y = s->y;
+    e->width = kTileSize;
+    e->height = kTileSize;
+    e->row = row;
+    e->column = column;
+    board.emptySpaces.push_back(e);
+}
+
+} // namespace
+
+// Returns a record that is not yet on the square; the caller stores it and sets hasZovor. An index
+// out of range gives null, which callers have to check.
+Match3Zovor* GetNewZovor(Match3Board& board, Match3Host& host, Match3Square* square, int row, int column,
+                         int index)
+{
+    if (index < 0 || index > kGoldCoinIndex) {
+        Log().DebugOut(-1, "no jewel type %d for square (%d, %d)", index, row, column);
+        return nullptr;
+    }
+    Match3Zovor* zovor = new Match3Zovor();
+    // Counted at creation, and RetireZovor takes it off again. A coin record deleted by another
+    // route would keep using up the limit. FillWithoutLine settles on an index before it comes
+    // here, so a coin dropped in a redraw is never counted.
+    if (index == kGoldCoinIndex)
+        ++board.coinsOnBoard;
+    host.CreateJewelSprites(zovor, square, row, column, index);
+    zovor->type = kZovorTypeBase + index;
+    return zovor;
+}
+
+// A coin needs a refill, an unburied square with an enabled square below it, and room under
+// maxGoldCoins. The bottom row is therefore ruled out, and a limit of 0 allows none.
+bool CoinAllowedAt(const Match3Board& board, int row, int column, bool refill)
+{
+    if (!refill || board.coinJustFell)
+        return false;
+    const Match3Square* s = SquareAt(board.squareGrid, row, column);
+    if (!s || s->isBuried || s->isTotalBuried)
+        return false;
+    if (row >= RowCount(board.squareGrid) - 1)
+        return false;
+    const Match3Square* below = SquareAt(board.squareGrid, row + 1, column);
+    if (!below || !below->isEnabled)
+        return false;
+    return board.coinsOnBoard < board.maxGoldCoins;
+}
+
+Match3Zovor* GetNewRandomZovor(Match3Board& board, Match3Host& host, Match3Square* square, int row,
+                               int column, bool refill)
+{
+    const int index = DrawJewelIndex(board, row, column, refill);
     return GetNewZovor(board, host, square, row, column, index);
 }
 
@@ -158,18 +182,7 @@
     const Match3Square* s = SquareAt(board.squareGrid, row, column);
     if (!s || !s->hasZovor || !s->zovor)
         return false;
-    const int t = s->zovor->type;
-    // Counts like jewels from the square outward in one direction, without the square itself.
-    auto run = [&](int dr, int dc) {
-        int n = 0;
-        for (int r = row + dr, c = column + dc; HoldsType(SquareAt(board.squareGrid, r, c), t);
-             r += dr, c += dc)
-            ++n;
-        return n;
-    };
-    // Two like neighbours on one axis make a line of three. One to the left and one to the right
-    // give 1 + 1 = 2 and count; one to the left and one above give 1 on each axis and do not.
-    return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
+    return CompletesLine(board, row, column, s->zovor->type);
 }
 
 // The sprites go first and the type is read next, since both need the record that is deleted after
